When a script in the GDI comparison differs between the raster device and GDI, the only clue to where is a short list of the first differing pixels. The shape of a larger difference cannot be seen. I want an option to look at the pictures. With the environment variable CARTEX32_PICTURES_DIR set to an existing folder, every compared script should leave a `<script name>.ppm` there showing the raster picture, GDI's picture and the differing pixels side by side. A picture that cannot be written should fail the test. Without the variable, the comparison should behave as it does today.

The comparison loop in `EveryScriptDrawsWhatGdiDraws` counts identical pixels and formats the first differing ones into `where`, stopping after 12 because of `shown++ < 12`. After that it prints the share and the number of pixels drawn. Nothing else about the two pictures leaves the loop, although `ours` and `theirs` both hold every pixel at that point.

That is enough for a stray pixel, but not for a wrong shape. The loop goes row by row, so the 12 named pixels are the topmost ones. If a script differs in 300 pixels, the text names 12 of them and leaves 288 unnamed, and those 12 may all sit on one or two rows. Whoever works on the raster device then cannot tell a shifted edge from a missing cap. A script marked open is worse off, because `where` is only used in the failure message and such a script reports just its share and the number of pixels drawn.

Raising the limit of 12 would make the failure message longer without making it easier to read. What helps is seeing the pictures. I therefore want one file per script with three panels: the raster device's picture, GDI's picture, and a third that is white with the differing pixels in red. One file keeps the panels aligned, so an image viewer's zoom shows the same place in all three.

The `Device` interface already has `save_png`, and I considered calling it in both runs. It may return false for a device without pixels or in a build without PNG support, so I would have to check which devices and builds can really save. It would also give two separate files and no picture of the difference. The pixel arrays are already in memory in a common layout, and a binary PPM is a short text header followed by raw RGB bytes. The standard library can write that with a `std::ofstream` opened in binary mode, which matters on Windows because text mode would expand newline bytes inside the pixel data.

The option is an environment variable because the test runner owns the command line, and the engine already uses a variable, `CARTEX32_DATA_DIR`, to name a folder. An unset or empty `CARTEX32_PICTURES_DIR` means no files. When it is set, I write a file for every script that is compared, not just for those that differ. Otherwise a file from an earlier failing run would stay in the folder after the script is fixed and look like a current result. A matching script then simply has an all-white third panel.

The folder has to exist already, and I do not create it. If a file cannot be opened or written, `write_pictures` returns false and the loop reports it through `EXPECT_TRUE` with the path. Someone who asked for pictures should not have to guess why the folder is empty. It is an expectation and not an assertion, so the remaining scripts are still compared.

The red panel must agree with the count in the loop, so both should use one definition of an identical pixel. The loop now compares red, green and blue and ignores the fourth byte. I move exactly that comparison into `same_colour` and call it from the loop and from the writer. The counts, the printed line and the failure text stay as they are.

As an example, take two all-white pictures, except that the raster one has a red byte of 0 at (2,1). Today this gives the text ` (2,1) 00ffff/ffffff` and nothing to look at. With the variable set, the file is 480 pixels wide, and row 1 has 00ffff at x = 2, ffffff at x = 162 and ff0000 at x = 322. The panels are 160 pixels wide, so the same point recurs at that distance. Counted from the end of the header, these three pixels start at bytes 1446, 1926 and 2406.

The interleaving of the three panels is the part that is easy to get wrong, and the script comparison would never notice a mistake in it. A separate test should therefore build that small example, write it to gtest's temporary folder, read the bytes back and check the header, the total size and the pixels at x = 2, 162 and 322. It should also check that the neighbour at x = 323 is white, so that a panel filled with red would not pass. No device is needed for this.

The same test should cover the failure result. It removes the file after reading it, then uses its path as though it were a folder. That folder does not exist, so the writer has to return false. The comment at the top of the file describes what the program prints and when it fails, so the variable and the layout of the pictures belong there too, where someone facing a failing script probably looks first.

@@ -2,7 +2,10 @@
 // raster device and once on a GDI memory bitmap wrapped with envolver_hdc,
 // and the two pictures are compared pixel by pixel. The share of identical
 // pixels of every script is printed; a script not marked open fails on any
-// difference, with the first differing pixels named.
+// difference, with the first differing pixels named. With the environment
+// variable CARTEX32_PICTURES_DIR set to an existing folder, each compared
+// script also leaves <script name>.ppm there: the raster device's picture,
+// GDI's, and the differing pixels in red on white, side by side.
 //
 // A script is a line of calls, each a letter and its comma-separated
 // numbers (see `step`). The program is linked with the engine's objects, so
@@ -12,9 +15,12 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -272,7 +278,35 @@
 };
 // clang-format on
 
+// Whether two pixels, bytes red, green, blue, 0, have the same colour.
+bool same_colour(const uint8_t* a, const uint8_t* b) {
+  return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+}
+
+// Writes a binary PPM file of three panels side by side: ours, theirs, and
+// the differing pixels in red on white. False when it cannot be written.
+bool write_pictures(const std::string& path, const std::vector<uint8_t>& ours,
+                    const std::vector<uint8_t>& theirs) {
+  const uint8_t white[3] = {255, 255, 255}, red[3] = {255, 0, 0};
+  std::vector<char> rgb(3 * 3 * kWidth * kHeight);
+  for (int i = 0; i < kWidth * kHeight; ++i) {
+    const uint8_t* a = &ours[4 * i];
+    const uint8_t* b = &theirs[4 * i];
+    const uint8_t* panels[3] = {a, b, same_colour(a, b) ? white : red};
+    for (int k = 0; k < 3; ++k) {
+      const int x = k * kWidth + i % kWidth, y = i / kWidth;
+      std::copy(panels[k], panels[k] + 3, &rgb[3 * (y * 3 * kWidth + x)]);
+    }
+  }
+  std::ofstream file(path, std::ios::binary);
+  file << "P6\n" << 3 * kWidth << ' ' << kHeight << "\n255\n";
+  file.write(rgb.data(), std::streamsize(rgb.size()));
+  file.close();
+  return file.good();
+}
+
 TEST(GdiCompare, EveryScriptDrawsWhatGdiDraws) {
+  const char* pictures = std::getenv("CARTEX32_PICTURES_DIR");
   cx::cargue_tablas_vectoriales(CARTEX32_SAMPLE_DATA "/tabtvec.dat",
                                 CARTEX32_SAMPLE_DATA "/tabico.dat");
   ASSERT_FALSE(cx::tablas_vectoriales().icons.empty()) << "no icons in " CARTEX32_SAMPLE_DATA;
@@ -294,7 +328,7 @@
       const uint8_t* a = &ours[4 * i];
       const uint8_t* b = &theirs[4 * i];
       drawn += a[0] != 255 || a[1] != 255 || a[2] != 255;
-      if (a[0] == b[0] && a[1] == b[1] && a[2] == b[2]) {
+      if (same_colour(a, b)) {
         ++same;
       } else if (shown++ < 12) {
         char text[80];
@@ -306,11 +340,41 @@
     const double share = 100.0 * same / (kWidth * kHeight);
     std::printf("%-30s %7.3f%% identical, %5d pixels drawn%s\n", c.name, share, drawn,
                 c.open ? " (open)" : "");
+    if (pictures && *pictures) {
+      const std::string path = std::string(pictures) + "/" + c.name + ".ppm";
+      EXPECT_TRUE(write_pictures(path, ours, theirs)) << "cannot write " << path;
+    }
     EXPECT_GT(drawn, 0) << "the script draws nothing to compare";
     if (!c.open) {
       EXPECT_EQ(same, kWidth * kHeight) << (kWidth * kHeight - same) << " pixels differ:" << where;
     }
   }
+}
+
+// The three panels of a written picture, and the answer for a file that
+// cannot be written.
+TEST(GdiCompare, PicturesAreWrittenSideBySide) {
+  std::vector<uint8_t> ours(kWidth * kHeight * 4, 255);
+  const std::vector<uint8_t> theirs = ours;
+  ours[4 * (kWidth + 2)] = 0;  // the red of (2, 1)
+  const std::string path = testing::TempDir() + "gdi_compare_pictures.ppm";
+  ASSERT_TRUE(write_pictures(path, ours, theirs));
+  std::ifstream file(path, std::ios::binary);
+  const std::string bytes(std::istreambuf_iterator<char>(file), {});
+  file.close();
+  std::remove(path.c_str());
+
+  const std::string header = "P6\n480 120\n255\n";
+  ASSERT_EQ(bytes.size(), header.size() + 3 * 480 * 120);
+  EXPECT_EQ(bytes.substr(0, header.size()), header);
+  const auto pixel = [&](int x, int y) {
+    return bytes.substr(header.size() + 3 * (y * 480 + x), 3);
+  };
+  EXPECT_EQ(pixel(2, 1), std::string("\0\xff\xff", 3));
+  EXPECT_EQ(pixel(162, 1), "\xff\xff\xff");
+  EXPECT_EQ(pixel(322, 1), std::string("\xff\0\0", 3));
+  EXPECT_EQ(pixel(323, 1), "\xff\xff\xff");
+  EXPECT_FALSE(write_pictures(path + "/none.ppm", ours, theirs));
 }
 
 class Messages final : public cx::MessageSink {
